The world asset suite checks the globe and the damage points mostly against themselves: a country's point count only has to reach a floor, a link only has to hold both ways, and a ray over a city only has to hit something. Country codes, positions in the list and point owners are used interchangeably, so data that is reordered or miscounted on its way out of the asset could go unnoticed. Please make the suite compare the globe, the damage point mesh, the ISO lookup and the city list with the asset's stored records, and keep every existing check.

The suite rests on one convention: a tile's position in the list is also its graph node, its damage point country id and the raycaster's tile index. The opening comment promises that the asset is checked against itself. The checks I am looking at mostly test that each result is plausible, though, and not that it matches what the asset stores.

The damage points show this best. The first test asks that `GetCountryPointCount(i)` is at least 8 for each tile, and then walks `Points()` asking only that `CountryId` lies between 0 and the tile count. The count and the list are never put side by side. Suppose country 4 owns 12 points in the list while the mesh reports 20. Under the present lines 20 is at least 8 and all twelve ids are in range, so the test passes. When the points are tallied by owner, 20 is compared with 12 and the test fails.

The links have a similar gap. The loop confirms that each neighbour `j` of `i` also has `i` as a neighbour, and that no tile links to itself. If tile 3 lists 7, 7 and 9, and both 7 and 9 link back, the present checks are satisfied. With a set built from the list, two distinct neighbours stand against three entries, so the repeated 7 fails. The graph ignores an edge that it already has, so a list without repeats is what the program promises.

Once the lists are known to be free of repeats and self links, their total length is fixed: each undirected link stands in exactly two lists. I therefore sum the list sizes and compare the sum with twice `EdgeCount()`. For three tiles in a chain the lists hold 1, 2 and 1 entries, which makes 4, and the graph has 2 edges. This ties the edge count to the lists that the test has just walked.

That still compares the graph only with itself, so the stored `NeighbourEdges` need a test of their own. I check that each stored pair is a link on the globe, and that the number of distinct pairs equals the graph's edge count. The first condition catches a lost link and the second catches an extra one. Together they say that the globe has the stored links and no others.

I do not compare `NeighbourEdges.size()` directly with the edge count. The asset may store a pair twice, or once in each direction, and the graph accepts that with a warning and no change. A strict size comparison would demand something that the format does not promise. Putting the smaller id first and collecting the pairs in a set gives the number the graph should have: 2-5, 5-2 and 2-7 count as two links.

The same test compares the tiles position by position. The name, code, region, pose, arsenal locator, vertices and triangles must equal the stored record at that index. A globe that held the right countries in a different order could still look sound when viewed only from inside. Exact equality is right here, because the globe is created in memory from these same records and nothing should be recomputed on the way. The one derived value is `ChileFactor`, which I compare with `CountryInfo::ComputeChileFactor` on the stored mesh through `EXPECT_FLOAT_EQ`.

`GraphIdOf` is a helper of the suite that searches the globe's tiles, while the asset has its own `GraphIdsByIsoCode`. If the two disagreed, geographic checks written with codes would say nothing about what callers of the asset's lookup get. I considered replacing the helper with the asset's lookup, but then one side of the comparison would be gone. Keeping both and comparing them makes each a check on the other. The size comparison matters as well, because a code missing from the lookup would never be visited by a loop over the lookup.

For the damage point mesh I also want the stored list itself compared, in order. Tallies cannot see two points that swap places within one country. Positions are compared with `Equals` and not with `==`, because `==` on `Spherical` is approximate and accepts a small shift. Since the mesh is created over the stored points, exact values are what it should hold.

The city test casts a ray at each city and only asks for `has_value()`. With 150 tiles, a hit reporting tile 200 would pass today. With the hit kept in a variable, its `TileIndex` can be held to the same range as the other numberings, and 200 fails. I leave the existing `EXPECT_TRUE` non-fatal so that one city in the sea does not hide the rest, and I read the index only when there is a hit.

I do not go further and demand a particular country for each city there. The asset stores no country with a city, so such an expectation would need a table of facts I would have to confirm against the data first. The same caution applies to neighbour pairs. The new expectations follow from the stored records and from the documented behaviour of the types, so they should hold for the shipped asset as it is.

The city list that the asset creates uses the index as the city's id, so its order matters as much as that of the tiles. A test of its own compares the label, population and position at each index. In this test and the two other record comparisons, the size check has to be fatal, since the loop that follows indexes both sequences and must not run past the shorter one.

Some details need care in the code. The tally is a `std::map` and not a vector, because the range checks before it do not stop the test, and a negative id must not become an index. Its size must equal the tile count, so that a tile without any point is noticed there too. Stored edge ids are checked fatally before they reach `AreNeighbours`. Meshes are compared inside `EXPECT_TRUE`, so a failure names the country and does not print thousands of vertices.

What the suite should pin down afterwards is that the stored records and the objects created from them describe the same world in the same order. The opening comment needs a sentence about this, since it explains what the file compares. The includes need `<map>`, and I name `<utility>` and `<vector>` as well because the new code uses pairs and vectors directly. No production code has to change.

@@ -4,13 +4,18 @@
  * both. A tile's index in the globe's list also serves as its graph node, its damage point country
  * id and the raycaster's tile index, and the tests compare these numberings directly. GraphIdOf
  * turns an ISO code into that index, so the geographic checks can be written with country codes.
+ * The globe, damage point mesh, ISO lookup and city list that the asset creates are also compared
+ * with the asset's stored records, so that an entry lost or moved on the way fails here.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -55,6 +60,8 @@
     const int tiles = static_cast<int>(globe_->Tiles().size());
     EXPECT_EQ(globe_->Graph().NodeCount(), tiles);
     const auto mesh = asset_->CreateDamagePointMesh();
+    // The lengths of all neighbour lists together, compared with the graph's edge count below.
+    std::size_t listedLinks = 0;
     for (int i = 0; i < tiles; ++i) {
         // Looking a tile up by object must give back its list position, which is also its graph
         // node.
@@ -62,6 +69,10 @@
         // The floor of Assets/Globe/README.md: the smallest country is more than one point.
         EXPECT_GE(mesh->GetCountryPointCount(i), 8) << globe_->Tile(i).Name();
         EXPECT_FALSE(globe_->Graph().Adjacent(i).empty()) << globe_->Tile(i).Name() << " has no neighbour";
+        const std::vector<int>& adjacent = globe_->Graph().Adjacent(i);
+        const std::set<int> distinct(adjacent.begin(), adjacent.end());
+        EXPECT_EQ(distinct.size(), adjacent.size()) << globe_->Tile(i).Name() << " lists a neighbour twice";
+        listedLinks += adjacent.size();
         // Each link is checked the other way round, from j to i, so a link that holds in one
         // direction alone fails here, as does a tile linked to itself.
         for (const int j : globe_->Graph().Adjacent(i)) {
@@ -69,9 +80,19 @@
             EXPECT_NE(i, j);
         }
     }
+    // Without self links, each link stands in the lists of its two ends.
+    EXPECT_EQ(listedLinks, 2u * static_cast<std::size_t>(globe_->Graph().EdgeCount()));
+    // A map and not a vector: the range checks are not fatal, so an id may still be out of range
+    // when it is counted.
+    std::map<int, int> pointsPerCountry;
     for (const auto& point : mesh->Points()) {
         EXPECT_GE(point.CountryId, 0);
         EXPECT_LT(point.CountryId, tiles);
+        ++pointsPerCountry[point.CountryId];
+    }
+    EXPECT_EQ(pointsPerCountry.size(), static_cast<std::size_t>(tiles));
+    for (const auto& [countryId, count] : pointsPerCountry) {
+        EXPECT_EQ(mesh->GetCountryPointCount(countryId), count) << countryId;
     }
 }
 
@@ -102,6 +123,38 @@
     }
 }
 
+TEST_F(RealWorldAsset, GlobeKeepsTheStoredTilesAndLinks) {
+    ASSERT_EQ(globe_->Tiles().size(), asset_->Tiles.size());
+    for (std::size_t i = 0; i < asset_->Tiles.size(); ++i) {
+        const CountryInfoData& stored = asset_->Tiles[i];
+        const ICountryInfo& tile = *globe_->Tiles()[i];
+        EXPECT_EQ(tile.Name(), stored.Name) << i;
+        EXPECT_EQ(tile.IsoCode(), stored.IsoCode) << i;
+        // Nothing is recomputed between the record and the tile, so the values are equal exactly.
+        // The comparisons stand in EXPECT_TRUE to keep whole meshes out of the failure message.
+        EXPECT_TRUE(tile.Region() == stored.Region) << stored.Name;
+        EXPECT_TRUE(tile.Transform().LocalPosition == stored.Transform.LocalPosition) << stored.Name;
+        EXPECT_TRUE(tile.Transform().LocalRotation == stored.Transform.LocalRotation) << stored.Name;
+        EXPECT_TRUE(tile.ArsenalLocator() == stored.ArsenalLocator) << stored.Name;
+        EXPECT_TRUE(tile.TileMesh().Vertices == stored.TileMesh.Vertices) << stored.Name;
+        EXPECT_TRUE(tile.TileMesh().Triangles == stored.TileMesh.Triangles) << stored.Name;
+        // The one derived value: it must come from this tile's own mesh.
+        EXPECT_FLOAT_EQ(tile.ChileFactor(), CountryInfo::ComputeChileFactor(stored.TileMesh)) << stored.Name;
+    }
+    const int tiles = static_cast<int>(asset_->Tiles.size());
+    // The smaller id goes first, so a pair stored twice or in both directions counts once, as it
+    // does in the graph.
+    std::set<std::pair<int, int>> links;
+    for (const auto& [a, b] : asset_->NeighbourEdges) {
+        ASSERT_GE(std::min(a, b), 0);
+        ASSERT_LT(std::max(a, b), tiles);
+        EXPECT_TRUE(globe_->AreNeighbours(a, b)) << globe_->Tile(a).IsoCode() << " " << globe_->Tile(b).IsoCode();
+        links.emplace(std::min(a, b), std::max(a, b));
+    }
+    // All stored links are on the globe, so an equal number means that it has no others.
+    EXPECT_EQ(links.size(), static_cast<std::size_t>(globe_->Graph().EdgeCount()));
+}
+
 // Searches the tiles in order and returns the index of the first with this ISO code, or -1 if none
 // has it. A caller that goes on to index with the result needs a code known to be present.
 int GraphIdOf(const GlobeInfo& globe, const std::string& iso) {
@@ -111,6 +164,15 @@
         }
     }
     return -1;
+}
+
+TEST_F(RealWorldAsset, IsoLookupGivesTheListPosition) {
+    const auto ids = asset_->GraphIdsByIsoCode();
+    // The loop visits only codes that the lookup has, so a missing one shows in the size.
+    EXPECT_EQ(ids.size(), globe_->Tiles().size());
+    for (const auto& [iso, id] : ids) {
+        EXPECT_EQ(id, GraphIdOf(*globe_, iso)) << iso;
+    }
 }
 
 TEST_F(RealWorldAsset, OutlineFixesAreInPlace) {
@@ -153,6 +215,18 @@
               10 * mesh->GetCountryPointCount(GraphIdOf(*globe_, "FRA")));
 }
 
+TEST_F(RealWorldAsset, DamagePointMeshKeepsTheStoredPoints) {
+    const auto mesh = asset_->CreateDamagePointMesh();
+    const auto& points = mesh->Points();
+    ASSERT_EQ(points.size(), asset_->DamagePoints.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& stored = asset_->DamagePoints[i];
+        EXPECT_EQ(points[i].CountryId, stored.CountryId) << i;
+        // Equals is exact, where == would accept a point that moved a little.
+        EXPECT_TRUE(points[i].Position.Equals(stored.Position)) << i;
+    }
+}
+
 TEST_F(RealWorldAsset, EveryCityStandsOnLand) {
     const TileMeshRaycaster land(*globe_);
     ASSERT_GE(asset_->Cities.size(), 50u);
@@ -160,7 +234,13 @@
         const glm::vec3 up = glm::normalize(city.Position);
         // The ray starts one unit above the city and runs inwards for 2 units, so it covers one
         // unit on either side of the stored position and meets land a little above or below it.
-        EXPECT_TRUE(land.Raycast(city.Position + up, -up, 2.0f).has_value()) << city.LocName;
+        const auto hit = land.Raycast(city.Position + up, -up, 2.0f);
+        EXPECT_TRUE(hit.has_value()) << city.LocName;
+        if (hit.has_value()) {
+            // The tile hit must be one of the globe's, whichever country it is.
+            EXPECT_GE(hit->TileIndex, 0) << city.LocName;
+            EXPECT_LT(hit->TileIndex, static_cast<int>(globe_->Tiles().size())) << city.LocName;
+        }
         EXPECT_GT(city.Population, 0) << city.LocName;
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(city.LocName.rfind("Tabellenblatt1/", 0), 0u);
@@ -191,4 +271,17 @@
     }
 }
 
+TEST_F(RealWorldAsset, CitiesDataKeepsTheStoredCities) {
+    const auto data = asset_->CreateCitiesData();
+    const auto& cities = data->Cities();
+    ASSERT_EQ(cities.size(), asset_->Cities.size());
+    // A city's id is its index in the list, so the order counts as well as the content.
+    for (std::size_t id = 0; id < cities.size(); ++id) {
+        const auto& stored = asset_->Cities[id];
+        EXPECT_EQ(cities[id].LocName, stored.LocName) << id;
+        EXPECT_EQ(cities[id].Population, stored.Population) << stored.LocName;
+        EXPECT_TRUE(cities[id].Position == stored.Position) << stored.LocName;
+    }
+}
+
 }  // namespace
